The PGN that sheet_print_game writes stops after ply 1000, even when the game went on and the later moves are still held in the sheet. The result then follows a position where the game did not end. Later moves should be listed whenever the sheet still holds them without a gap. Otherwise the PGN should state how many plies after the record are left out.

The replay loop in sheet_print_game runs while i is below both s->plies and SHEET_PLIES, and it takes every move from s->move. SHEET_PLIES is 1000, and plies beyond that go into the ring s->tail, with unrecorded counting them and tail_held counting those the ring still has. The loop looks at neither counter, so a longer game loses its ending without any sign. The result line is printed right after ply 1000, and a reader of the PGN sees a decisive result attached to a position that may be unremarkable.

The ring stores the move of each ply, and the move is all the replay needs: move2SAN works on the scratch position, and play_pgnmove advances it. So I can let the same loop run on into the ring. This only works if no ply is missing in between, because a SAN must be made in the exact position the move was played from. That condition is unrecorded == tail_held. If older ring plies have been overwritten, the held ones cannot be reached from ply 1000, so I print none of them and write a PGN comment with the number of plies left out. Enlarging the record would be the other route, but SHEET_PLIES belongs to the header and every sheet would grow for a rare case.

The ring has no score, depth, fail flag or book flag, so the loop must not index those arrays for a ring ply. Such a ply gets the blank 14-character note that a ply without a search depth already gets. Move numbering needs no change, since it depends only on i and start_offset. The call to play_pgnmove has to use the same selected move as move2SAN, otherwise the scratch position would drift from the printed text. The comment about the replay stopping should speak of the game now, as the loop covers more than the record.

Take a game from White's first move with plies at 1000, and unrecorded and tail_held both 5. Today the last numbered line is 500 and the result comes next. With the change the loop runs to index 1004, so lines 501, 502 and 503 appear, the last with only White's move. With unrecorded 1200 and tail_held 1000, the moves still end at line 500, but a comment reading "plies after ply 1000 not listed: 1200" precedes the result. I word it as a count after a colon because take-backs can bring that number down to 1 while the gap remains.

When unrecorded and tail_held are both 0, the loop bound is the same as before and no comment is printed, so the output for ordinary games does not change. A test should pin down a game a few plies past 1000 with its final SAN and move number, a game whose ring has lost plies with the exact comment, and a short game without that comment.

@@ -388,22 +388,33 @@
     // A game that starts with black to move opens with "1. ..." so black's first move lands in the
     // right column.
     if (s->start_offset == 1) std::fprintf(out, "%3d. %s", 1, "                  ...   ");
-    for (i32 i = 0; i < s->plies && i < SHEET_PLIES; ++i) {
+    // The ring's plies follow the record's only while the ring has lost none of them: a SAN needs
+    // the position its move was played from, which a gap puts out of reach.
+    const i32 recorded = std::min(s->plies, SHEET_PLIES);
+    const bool gapless = s->unrecorded == s->tail_held;
+    const i32 listed = recorded + (gapless ? s->unrecorded : 0);
+    for (i32 i = 0; i < listed; ++i) {
+        // A ring ply has a move but no score, depth, fail flag or book flag; its note stays blank.
+        const bool in_record = i < recorded;
+        const u32 move = in_record ? s->move[i] : s->tail[(i - recorded) % SHEET_TAIL].move;
         char san[32], note[40];
-        move2SAN(&pos, san, s->move[i]);
-        const u32 lf = s->last_failing[i];
+        move2SAN(&pos, san, move);
+        const u32 lf = in_record ? s->last_failing[i] : 0;
         const char* tag = lf == 1 ? " " : lf == 2 ? "H" : lf == 3 ? "L" : "_";
-        if (s->book[i]) std::snprintf(note, sizeof note, "{ book move } ");
-        else if (s->depth[i] > 0) std::snprintf(note, sizeof note, "{%7.2f%s %2d} ", s->score[i] / 256.0, tag, s->depth[i]);
+        if (in_record && s->book[i]) std::snprintf(note, sizeof note, "{ book move } ");
+        else if (in_record && s->depth[i] > 0)
+            std::snprintf(note, sizeof note, "{%7.2f%s %2d} ", s->score[i] / 256.0, tag, s->depth[i]);
         else std::snprintf(note, sizeof note, "%14s", "");
         // Plies with an even (i + start_offset) start a numbered line and odd ones end it with a
         // newline. Example: with offset 1, ply 0 is odd and completes the "1. ..." line.
         if ((i + s->start_offset) % 2 == 0) std::fprintf(out, "%3d. %s%7s   ", (i + s->start_offset) / 2 + 1, note, san);
         else std::fprintf(out, "%9s   %s\n", san, note);
-        // The replay stops at the first move that cannot be made, so the rest of the record is not
+        // The replay stops at the first move that cannot be made, so the rest of the game is not
         // printed.
-        if (!position_can_make(&pos) || !play_pgnmove(&pos, scratch.get(), s->move[i], 0, -1, 0)) break;
-    }
+        if (!position_can_make(&pos) || !play_pgnmove(&pos, scratch.get(), move, 0, -1, 0)) break;
+    }
+    // With a gap in the ring the moves end before the game does; a PGN comment says so.
+    if (!gapless) std::fprintf(out, " { plies after ply %d not listed: %d }\n", recorded, s->unrecorded);
     std::fprintf(out, " %s %s\n", s->result, s->result_msg);
     std::fprintf(out, "\n{**** PGN Finishes here ****}\n\n");
     position_done(&pos);
